The Task List tests walk the dialog's list box twice with separate copies of the same message loop, and the copies already disagree about how long a window title may be. Reading the list's entries should be written once in the system menu tests and give the same room to titles in both. The tests must keep checking exactly what they check today.

Two tests read the Task List's entries by hand. The `readList` lambda asks the list box for `LB_GETCOUNT`, fetches each entry with `LB_GETTEXT` and pushes it into `names`. The End Task callback runs the same count-and-fetch loop, but compares each entry with "A" and sends `LB_SETCURSEL` when it matches. The message protocol is therefore spelled out twice, although only the use of the texts differs. The copies have also drifted apart: `readList` reads into a 64-byte buffer, while the End Task loop reads into a 16-byte one.

That difference matters because `LB_GETTEXT` carries no buffer size, and the header says that the buffer must hold `LB_GETTEXTLEN + 1` characters. With the present title "A" the message needs 2 bytes, so both buffers suffice. A window titled "Document Window 1" has 17 characters and needs 18 bytes, which fits the 64-byte buffer but would run past the 16-byte one. Somebody adding a longer title to the End Task case would be caught by a limit that the other test does not have.

I put the loop into a static fixture helper, `listTexts`, next to `items`, which already turns a menu into a vector of strings for comparison. It takes the list box window rather than finding the dialog itself, because the End Task callback needs that handle anyway to set the selection. I considered replacing the search with `LB_SELECTSTRING`, which would be shorter, but that message matches a prefix. "A" could then select another title starting with the same letter, whereas the test wants the exact name. I also leave the fixed size of 64 bytes in place instead of asking for `LB_GETTEXTLEN`, since the titles here are short and the tests then rely on no message that these loops do not already send.

For a list holding "Second" and "First", `readList` ends with `names` equal to {"Second", "First"} both before and after, because assigning the returned vector replaces the earlier contents just as `names.clear()` did. For a list holding "B", "A" and "C", the End Task callback selects index 1 under both forms. The one difference in order is that the texts are now all fetched before any selection is made, which should not matter because selecting an entry does not change the texts. If "A" is missing, no selection is sent, as now, so I keep the explicit loop rather than computing an index that could point past the end.

The helper starts each entry with a zeroed buffer, so a failed fetch would give an empty string instead of repeating the previous title. No new test is needed. The existing expectations on the order of `names`, and on which window is gone after End Task, already pin down both uses of the helper.

@@ -44,6 +44,17 @@
     }
     return list;
   }
+  // The texts of a list box, top to bottom.
+  static std::vector<std::string> listTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[64] = {};
+      SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   static BYTE pixel(int x, int y) { return w16::gdi::screen().row(y)[x]; }
   // The open popup menu's window, if any.
   static HWND popupMenu() {
@@ -153,12 +164,7 @@
     char text[64] = {};
     GetWindowText(dialog, text, sizeof text);
     caption = text;
-    HWND list = GetDlgItem(dialog, 100);
-    names.clear();
-    for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-      SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(text));
-      names.push_back(text);
-    }
+    names = listTexts(GetDlgItem(dialog, 100));
   };
   // From the menu: Alt+Space, W; then the icon's window chosen and switched to.
   key(VK_SPACE, Alt);
@@ -218,10 +224,9 @@
   key(VK_ESCAPE, Ctrl);
   callback([] {
     HWND list = GetDlgItem(GetActiveWindow(), 100);
-    char text[16] = {};
-    for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-      SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(text));
-      if (std::string(text) == "A") SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+    const std::vector<std::string> names = listTexts(list);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "A") SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
     }
     clickOn(GetDlgItem(GetActiveWindow(), 101));
   });
